CalendarSpan also reports its leading unit, but these tests only check how a span is split. A wrong unit index or count there would pass unnoticed. Check that the largest non-zero unit from year to minute is reported, and that nothing is reported for seconds alone or an empty span.

The comment at the top describes this class as a check of between: each data row gives a moment and a now, and the test functions compare the seven units as one list. The first test also compares span.future. CalendarSpan has a second promise that none of this touches. leadingUnit returns the first of year, month, week, day, hour and minute whose count is not 0, as an index from 0 to 5 together with that count, or nothing when all six are 0. If the index were off by one, or seconds were treated as a seventh candidate, the comparisons of units and future would still succeed.

I could add an expected leading unit to the rows of the existing tests, but then a mistake in between would also fail the leadingUnit check, and the cause would be harder to read. CalendarSpan is a plain struct with public counts, so I can build spans directly and pass them in. That keeps dates, the local zone and clock changes out of the test. A small local lambda turns the optional pair into a QList<int>, which is empty when there is no leading unit, so failures print as lists, just as they do for the units.

Each of the six indexes needs its own case, with smaller units also set where that matters. A span with all seven counts from 1 to 7 must give index 0 and count 1, which shows that the search starts at years. A span of 11 months, 4 weeks and 2 days must give index 1 and count 11. At present neither span has any expectation about its leading unit; with the new test, any other pair fails. The lower boundary matters most: 1 minute 30 seconds gives index 5 and count 1, while 59 seconds gives nothing, because seconds are not among the six units. An all-zero span gives nothing as well.

The comment at the top also has to change. It says that the test functions fetch a row and call between, which will not hold for a test that does neither, so I limit that sentence to the span tests and add one for leadingUnit. The existing rows and comparisons stay as they are. The new test relies only on the documented contract of leadingUnit, so it should need no change to CalendarSpan itself.

@@ -1,8 +1,9 @@
 /*
  * Checks kit::CalendarSpan::between, which splits the time between a moment and now into calendar
  * and clock units and says whether the moment lies ahead. Each data row gives a moment, a now and
- * the seven expected units, and for the first test the expected future flag. The test functions
- * fetch the row, call between and compare all units as one list. The clock-change test runs under
+ * the seven expected units, and for the first test the expected future flag. The span tests
+ * fetch the row, call between and compare all units as one list. The leading-unit test checks
+ * CalendarSpan::leadingUnit on spans built by hand. The clock-change test runs under
  * the Europe/Berlin zone, set through TZ, and puts the earlier TZ state back when it ends, so
  * later tests keep their own zone.
  */
@@ -67,6 +68,25 @@
         QCOMPARE(span.future, future);
     }
 
+    // The largest unit that is not 0, as its index (year 0 to minute 5) and its count.
+    void leadingUnit()
+    {
+        // An empty list stands for no leading unit, so that a failure prints both sides.
+        const auto leading = [](const kit::CalendarSpan &span) {
+            const auto unit = span.leadingUnit();
+            return unit ? QList<int>{unit->first, unit->second} : QList<int>{};
+        };
+        QCOMPARE(leading({1, 2, 3, 4, 5, 6, 7}), (QList<int>{0, 1}));
+        QCOMPARE(leading({0, 11, 4, 2, 0, 0, 0}), (QList<int>{1, 11}));
+        QCOMPARE(leading({0, 0, 1, 3, 0, 0, 0}), (QList<int>{2, 1}));
+        QCOMPARE(leading({0, 0, 0, 6, 8, 30, 0}), (QList<int>{3, 6}));
+        QCOMPARE(leading({0, 0, 0, 0, 22, 30, 0}), (QList<int>{4, 22}));
+        QCOMPARE(leading({0, 0, 0, 0, 0, 1, 30}), (QList<int>{5, 1}));
+        // Seconds are never a leading unit, so under a minute there is none.
+        QCOMPARE(leading({0, 0, 0, 0, 0, 0, 59}), QList<int>{});
+        QCOMPARE(leading({0, 0, 0, 0, 0, 0, 0}), QList<int>{});
+    }
+
     void spansOverAClockChange_data()
     {
         QTest::addColumn<QDateTime>("moment");
